Numeric text in service replies is not always read faithfully. When an integer arrives as text with a fraction or an exponent, such as "9007199254740993.0", the integer reader rounds it to the nearest double and can return a neighbouring id, although the same digits without ".0" come back intact. The double reader, in turn, accepts the text "nan" or "inf" and returns that instead of the caller's fallback. Integer reads of such text should keep the digits of any whole part that fits in 64 bits, and non-finite text should give the fallback. Out-of-range text should still clamp.

The string branch of integer has two stages. It first tries toLongLong on the trimmed text, and if that fails it reads the text with toDouble and passes the result to truncated. The comment there explains the order: ids beyond double precision must keep every digit. That promise holds only while the text is a bare run of digits. As soon as the text carries a decimal point or an exponent, toLongLong rejects it and the value goes through a double.

A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. Take the text "9007199254740993.0". toLongLong fails on the point, toDouble gives 9007199254740992 because the odd number falls halfway between two doubles, and truncated returns 9007199254740992. The text "9007199254740993" returns the right id. Two spellings of one number therefore give two different ids, and nothing signals that the second one is wrong.

Exponent notation has the same problem. "1.2345678901234567e17" means 123456789012345670, but doubles in that range are 16 apart, so the present code returns 123456789012345664. A wrong id is worse than a fallback here, because a fallback can at least be recognised, whereas a neighbouring id looks perfectly valid.

The string branch of number has a related flaw. Its comment says that text which is not a number gives the fallback, but QString::toDouble accepts "nan" and "inf" and sets ok to true. So number on the text "nan" with a fallback of 0 returns NaN, and a caller that compares or adds that value gets results that make no sense. integer does not have this particular flaw, since truncated checks std::isfinite and returns the fallback for such values.

Both flaws come from treating toDouble as the last word on what a text means. I separate the two questions it answers. A small helper, finiteNumber, decides whether the text is a usable number and returns nothing for a failed parse, a NaN or an infinity. Both readers call it, so they agree on what counts as numeric text. A second helper, wholePart, then takes the integer from the digits themselves, and only integer needs it.

The cheaper fix would be to cut the text at the decimal point and parse what stands before it. That handles "9007199254740993.0" but gives 1 for "1.5e2" unless exponents are excluded, and excluding them leaves the rounding in place for that notation. Reading into a long double is no better, because its precision depends on the platform and on some compilers it is no wider than a double. Working on the digits is exact everywhere and needs only QString and QStringView operations.

In wholePart I split off the exponent, strip the sign and remove the point. The number of digits before the point, plus the exponent, tells how many digits belong to the whole part. leftJustified with truncation turned on then does both jobs: it cuts the fraction when there are too many digits and appends zeros when there are too few. For "9007199254740993.0" the count is 16, so the result is 9007199254740993. For "1.2345678901234567e17" the count is 18 against 17 digits, so one zero is appended and the result is 123456789012345670.

The exponent comes from outside, so it must not decide how much memory is allocated. If more than 19 zeros would have to be appended, wholePart gives up before padding. Any non-zero number of that shape is at least 10^20, which is beyond 64 bits anyway, and a zero with a large exponent still comes out as 0 through the double. I compute the count as qint64 so that adding an extreme exponent cannot overflow on a platform with a 32-bit qsizetype.

Clamping has to survive. When the whole part does not fit, toLongLong fails inside wholePart, and integer falls back to truncated with the double, as it does now. "9.3e18" therefore still gives the qint64 maximum. I put the minus sign back before parsing rather than negating afterwards, because the qint64 minimum has no positive counterpart and must be reachable from its own digits.

Small values need care as well. "-0.5" and ".5" have no non-zero digits before the point, and "5e-1" has a count of zero, so all of them give 0, the same as truncating the double. "12.7" still gives 12. Text that overflows a double, such as "1e999", makes toDouble report failure, so integer keeps returning the fallback for it. Plain integer text now goes through the same route instead of having a separate first attempt, and it keeps every digit because no fraction is cut and no zeros are appended.

JSON numbers, as opposed to text, stay as they are. A fractional JSON number has presumably already become a double by the time it reaches these readers, so there are no digits left to recover. requireInteger accepts only JSON numbers, as callers such as the record field reader rely on, so it gains nothing from this and loses nothing. The opening comment says that whole numbers stay exact through toInteger, which no longer describes how text is handled, so it has to mention the digit-based reading and the rejection of non-finite text.

Tests should pin the values where a double and the digits disagree: "9007199254740993.0", its negative, and "1.2345678901234567e17". They should also cover both ends of the 64-bit range with a fraction attached, a clamped value such as "9.3e18", a very large exponent on zero, and "-0.5". For number, the texts "nan", "inf" and "-inf" should each give a distinctive fallback such as -1, while " 2.5 " still gives 2.5. Comparing against a non-zero fallback matters, since otherwise a failed parse and a genuine zero look alike.

@@ -2,7 +2,9 @@
  * Lenient readers that turn loosely typed service JSON into text, integers, doubles and booleans,
  * returning a fallback rather than failing, plus require getters that throw DecodeError naming the
  * key on a wrong type. Whole numbers stay exact through toInteger; only doubles that are not whole
- * 64-bit values are truncated or written in shortest form.
+ * 64-bit values are truncated or written in shortest form. Numeric text read as an integer is cut
+ * digit by digit, so a fraction or an exponent costs no precision, and text such as "nan" or "inf"
+ * does not count as a number.
  */
 #include "support/json_read.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelto::json {
 
@@ -19,6 +22,17 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The finite number that a trimmed text spells, or nothing. toDouble also accepts "nan" and "inf",
+// but neither is a usable value, so both count as text that is not a number.
+std::optional<double> finiteNumber(const QString &s)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 // A number truncated toward zero; beyond the 64-bit range it stays at the nearest end of it.
@@ -34,6 +48,41 @@
     if (value <= -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The whole part of a text that finiteNumber accepts, taken from its digits because a double cannot
+// hold every whole number above 2^53. Gives nothing when the whole part does not fit in 64 bits.
+std::optional<qint64> wholePart(const QString &s)
+{
+    bool ok = false;
+    int exponent = 0;
+    QStringView mantissa = s;
+    if (const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        exponent = QStringView(s).sliced(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        mantissa = mantissa.left(e);
+    }
+    const bool negative = mantissa.startsWith(u'-');
+    if (negative || mantissa.startsWith(u'+'))
+        mantissa = mantissa.sliced(1);
+
+    // The exponent moves the point, so "1.5" has one digit before it and "1.5e2" has three.
+    const qsizetype point = mantissa.indexOf(u'.');
+    QString digits = mantissa.toString().remove(u'.');
+    const qint64 count = qint64(point < 0 ? digits.size() : point) + exponent;
+    if (count <= 0)
+        return 0;
+    // More than 19 appended zeros cannot fit in 64 bits; stopping here also keeps a huge exponent
+    // from allocating a huge string.
+    if (count > qint64(digits.size()) + 19)
+        return std::nullopt;
+    digits = digits.leftJustified(qsizetype(count), u'0', true);
+    // The sign goes back before parsing, since the qint64 minimum has no positive counterpart.
+    if (negative)
+        digits.prepend(u'-');
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 [[noreturn]] void fail(QStringView key, const char *what)
@@ -81,15 +130,15 @@
         return double(whole) == d ? whole : truncated(d, fallback);
     }
     if (value.isString()) {
-        bool ok = false;
         const QString s = value.toString().trimmed();
-        // Integer text is parsed first so ids beyond double precision, such as 9007199254740993,
-        // keep every digit; only when that fails is the text read as a double, so "12.7" gives 12.
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        return ok ? truncated(d, fallback) : fallback;
+        const std::optional<double> d = finiteNumber(s);
+        if (!d)
+            return fallback;
+        // The digits decide, so ids beyond double precision survive as "9007199254740993" and as
+        // "9007199254740993.0", and "12.7" gives 12. The double only serves to clamp a whole part
+        // that does not fit in 64 bits.
+        const std::optional<qint64> whole = wholePart(s);
+        return whole ? *whole : truncated(*d, fallback);
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
@@ -106,11 +155,9 @@
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
-        bool ok = false;
-        // Surrounding spaces are ignored, so " 2.5 " gives 2.5; text that is not a number gives
-        // the fallback.
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? d : fallback;
+        // Surrounding spaces are ignored, so " 2.5 " gives 2.5; text that is not a finite number,
+        // "nan" and "inf" included, gives the fallback.
+        return finiteNumber(value.toString().trimmed()).value_or(fallback);
     }
     return fallback;
 }
